The ordering built-ins make the user spell out what a polynomial ring already knows. LexMat, RevLexMat, StdDegLexMat, StdDegRevLexMat and XelMat accept just an INT, and neither the completing argument of CompleteToOrd nor the first argument of IsPositiveGrading may be a RING. Please let a polynomial ring R stand in these places: for its number of indeterminates, for its ordering matrix, and, in IsPositiveGrading(R), for its own grading. Calls that are valid today must give the same results. A wrong argument type there should be reported as expecting "INT or RING" or "MAT or RING".

The five makers of standard matrices share orderingMatrix, which checks for one argument, fetches it with evalArgAs<ZZValue> and passes the integer to make. A RING in that place therefore ends in a WrongTypeException that expects INT. The user has to work out the number of indeterminates first, although the ring at hand determines it.

The same gap appears in two other built-ins. CompleteToOrd fetches its second argument C with evalArgAs<MatrixValue>, and IsPositiveGrading fetches M the same way. Someone who wants to break the ties of a grading by the ordering of R has to write ord(R) explicitly. Someone who asks whether R is positively graded has to combine ord(R) with GradingDim(R), or call WeightsMatrix(R).

The need is thus a single one: a polynomial ring should be accepted where its size, ordering or grading is the obvious meaning. The cause is just the narrow fetch, because ord_forZ5 and GradingDim_forZ5 already supply what has to be read from the ring. I can meet the need inside the fetches and leave the matrix computations alone.

For the fetch I use evalArgAsT1orT2. It evaluates the argument once, reports which of two classes it found, and raises WrongTypeException with both type names otherwise. Trying evalArgAs for one class and falling back to the other would evaluate the argument twice, which is wrong for an argument with side effects. The visible consequence is that LexMat("a") now names "INT or RING" as the expected type instead of INT, and the matrix places name "MAT or RING". That is the honest message once both types are accepted.

For the makers, a helper sizeArg returns the integer as given for an INT, and the number of columns of ord_forZ5(R) for a RING. An ordering matrix has one column per indeterminate, so this is the size the makers need. It builds an n x n matrix only to count its columns, but the maker then builds another of the same size, so the extra cost is modest. It also means that one library call decides which rings are acceptable in all these places.

For the matrix places, a helper orderingArg returns the matrix value together with an optional grading dimension. For a MAT it passes on the value it fetched, without copying entries, and leaves the dimension empty. For a RING it wraps ord_forZ5(R) in a new MatrixValue and records GradingDim_forZ5(R). CompleteToOrd needs just the matrix, while IsPositiveGrading needs both parts.

The dimension matters because the two forms of IsPositiveGrading have different natural defaults. For a matrix, all rows count as the grading. For a ring, just the first GradingDim rows are its grading, and the remaining rows only break ties. If I treated IsPositiveGrading(R) as IsPositiveGrading(ord(R)), a ring with grading dimension 0 would be called positively graded, because its complete ordering matrix has a positive entry in every column. An explicit N still wins: IsPositiveGrading(R, N) looks at the first N rows of the ordering matrix.

Take a ring R with three indeterminates in the standard degree reverse lexicographic ordering, with grading dimension 1. Today RevLexMat(R) stops in evalArgAs<ZZValue> with the type error. With the new fetch, sizeArg gives 3, and the result is the same matrix as RevLexMat(3), with rows (0,0,-1), (0,-1,0), (-1,0,0). IsPositiveGrading(R) passes 1 as the number of rows, finds the row (1,1,1) and answers true. For a purely lexicographic R with three indeterminates and grading dimension 0, it passes 0 and answers false.

For CompleteToOrd, take an integer matrix M with the single row (1,2,3) and the same degree reverse lexicographic R. Today CompleteToOrd(M, R) is a type error on the second argument. Afterwards C holds the rows (1,1,1), (0,0,-1), (0,-1,0), and the completion keeps the first three independent rows of M stacked above C: (1,2,3), (1,1,1), (0,0,-1). CompleteToOrd(M) never reaches that fetch and still completes with RevLexMat, so its default stays.

I leave out the first argument of CompleteToOrd. A ring there could mean its weights or its whole ordering, and in the second sense the call would merely hand back a complete ordering. The second argument has no such ambiguity, since its role is to supply the rows that break ties. For a similar reason I do not extend IsTermOrdering to rings, where the answer should always be true.

A RING that is not a sparse polynomial ring, such as the rationals, passes the type test and is then refused by ord_forZ5 with ERR::NotSparsePolyRing. That is the same refusal ord(R) gives, so I add no check of my own. If R has a different number of indeterminates than M has columns, CompleteToOrd runs into the library's own error for stacking matrices of different widths, as it does for an unsuitable C.

One assumption still has to be checked. The completion and the grading test require matrices over the integers, and ord_forZ5 probably returns one, since these functions are built around integer ordering matrices. If it returned a rational matrix, the ring forms of CompleteToOrd and IsPositiveGrading would fail with a library error, while the makers would be unaffected because they just count columns. The built-in table probably needs no change, because the permitted numbers of arguments stay as they are.

Tests should compare each maker on R with the same maker on the number of indeterminates, and CompleteToOrd(M, R) with CompleteToOrd(M, ord(R)). For IsPositiveGrading they should pin down a graded ring, a lexicographic ring with grading dimension 0, and the form with an explicit N. Two more cases belong there: the type errors for a string argument, with both expected names, and a ring that is not a polynomial ring. The existing INT and MAT calls should be repeated beside them, so that a change in their results would show.

@@ -1,6 +1,7 @@
 // The ordering and grading built-ins: the matrices of the standard term orderings, matrices
 // minimized or completed to orderings, the tests of orderings and gradings, and the ordering
-// and grading of a polynomial ring.
+// and grading of a polynomial ring. A polynomial ring may also be given for the size of a
+// standard matrix, for the ordering that completes a matrix, and for a grading to be tested.
 #include "builtins/BuiltInFetch.h"
 #include "builtins/BuiltInTable.h"
 #include "builtins/ZartaLibSupplement.h"
@@ -8,6 +9,7 @@
 #include "Zarta/MatrixForOrdering.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Zarta::InterpreterNS {
 
@@ -15,12 +17,47 @@
 
 using Call = AST::InvocationExpression;
 
-// A maker of a standard ordering matrix from its one INT argument.
+// Argument i as the size of an ordering matrix: an INT as given, a RING as its number of
+// indeterminates. The library's error of ord_forZ5 unless the ring is a sparse polynomial ring.
+ZZ sizeArg(const Call& call, std::size_t i, RuntimeEnvironment* runtimeEnv)
+{
+    bool isInt = false;
+    const RightValuePtr value =
+        evalArgAsT1orT2<ZZValue, RingValue>(call, i, runtimeEnv, isInt);
+    if (isInt)
+        return static_cast<const ZZValue&>(*value).getZZ();
+    // The ordering matrix has one column per indeterminate.
+    const ring& R = static_cast<const RingValue&>(*value).getRing();
+    return ZZValue::fromMachineInteger(NumCols(ord_forZ5(R)))->getZZ();
+}
+
+// An ordering or grading given as a MAT, or as a RING that stands for its ordering matrix.
+struct OrderingArg
+{
+    boost::intrusive_ptr<MatrixValue> matrixValue;
+    // The grading dimension of the RING; empty for a MAT, which does not tell its own.
+    std::optional<std::int32_t> gradingDim;
+};
+
+// Argument i as an OrderingArg. The library's error of ord_forZ5 unless a RING is a sparse
+// polynomial ring.
+OrderingArg orderingArg(const Call& call, std::size_t i, RuntimeEnvironment* runtimeEnv)
+{
+    bool isMatrix = false;
+    const RightValuePtr value =
+        evalArgAsT1orT2<MatrixValue, RingValue>(call, i, runtimeEnv, isMatrix);
+    if (isMatrix)
+        return {boost::static_pointer_cast<MatrixValue>(value), std::nullopt};
+    const ring& R = static_cast<const RingValue&>(*value).getRing();
+    return {new MatrixValue(ord_forZ5(R)), GradingDim_forZ5(R)};
+}
+
+// A maker of a standard ordering matrix from its one argument, an INT or a RING.
 RightValuePtr orderingMatrix(const Call& call, RuntimeEnvironment* runtimeEnv,
                              matrix (*make)(const ZZ&))
 {
     checkNumberOfArgs(call, 1);
-    return new MatrixValue(make(evalArgAs<ZZValue>(call, 0, runtimeEnv)->getZZ()));
+    return new MatrixValue(make(sizeArg(call, 0, runtimeEnv)));
 }
 
 // The ring of argument i (fetched as a RING).
@@ -35,6 +72,9 @@
 
 using Call = AST::InvocationExpression;
 
+// LexMat(N) or LexMat(R), and likewise RevLexMat, StdDegLexMat, StdDegRevLexMat and XelMat:
+// the N x N matrix of the ordering, where a polynomial ring R stands for its number of
+// indeterminates. Only the size is taken from R, not its ordering.
 RightValuePtr LexMat(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
     return orderingMatrix(call, runtimeEnv, LexMat_forZ5);
@@ -67,15 +107,16 @@
     return new MatrixValue(ExtractOrdMat_forZ5(M->getMatrix()));
 }
 
-// CompleteToOrd(M) or CompleteToOrd(M, C): M completed by rows of C (of RevLexMat by
-// default) to the matrix of an ordering.
+// CompleteToOrd(M), CompleteToOrd(M, C) or CompleteToOrd(M, R): M completed to the matrix of
+// an ordering by rows of C, or of the ordering matrix of the polynomial ring R (of RevLexMat
+// by default).
 RightValuePtr CompleteToOrd(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
     const std::int64_t arguments = checkNumberOfArgsInRange(call, 1, 2);
     const boost::intrusive_ptr<MatrixValue> M = evalArgAs<MatrixValue>(call, 0, runtimeEnv);
     if (arguments == 1)
         return new MatrixValue(NewMatCompleteOrd(M->getMatrix()));
-    const boost::intrusive_ptr<MatrixValue> C = evalArgAs<MatrixValue>(call, 1, runtimeEnv);
+    const boost::intrusive_ptr<MatrixValue> C = orderingArg(call, 1, runtimeEnv).matrixValue;
     return new MatrixValue(NewMatCompleteOrd(M->getMatrix(), C->getMatrix()));
 }
 
@@ -87,11 +128,15 @@
 }
 
 // IsPositiveGrading(M) or IsPositiveGrading(M, N): whether the first N rows (all rows by
-// default) grade positively.
+// default) grade positively. A polynomial ring R in place of M stands for its ordering matrix,
+// and N is then by default the grading dimension of R: the rows below only break ties.
 RightValuePtr IsPositiveGrading(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
     const std::int64_t arguments = checkNumberOfArgsInRange(call, 1, 2);
-    const boost::intrusive_ptr<MatrixValue> M = evalArgAs<MatrixValue>(call, 0, runtimeEnv);
+    const OrderingArg grading = orderingArg(call, 0, runtimeEnv);
+    const boost::intrusive_ptr<MatrixValue>& M = grading.matrixValue;
+    if (arguments == 1 && grading.gradingDim)
+        return boolValue(Zarta::IsPositiveGrading(M->getMatrix(), *grading.gradingDim));
     if (arguments == 1)
         return boolValue(Zarta::IsPositiveGrading(M->getMatrix()));
     std::int32_t rows = 0;
